A blocking scope decides separately at its start and at its end whether to write a trace event. If the base category is switched on while a scope is open, or the begin event was not written for some other reason, the scope still emits an end event that matches no begin. A trace reader may then close an unrelated enclosing slice. A scope should write an end event only if its own begin event was written. Dropping slices for extremely deep nesting on one thread is acceptable, and scopes should stay cheap while tracing is off.

BeginBlockingSlice and EndBlockingSlice each test BaseCategory()->IsEnabledForEvents() independently, and nothing carries the result of the first test over to the second. The two functions share only the slice name, and the name says which kind of scope is running, not whether its begin event exists. The begin and end events are therefore paired only when the category state is the same at both moments and the begin event was actually written.

The first failing case is easy to follow. A ScopedBlockingCall opens while the category is off, so BeginBlockingSlice returns at its first check. The category is then switched on while the call blocks, and the destructor finds it enabled and writes a kPhaseEnd event named "ScopedBlockingCall". The result is no begin and one end. Blocking scopes are likely to hit this, because they are open for as long as the call waits. The second case is an empty handle at the start. The present code already takes that to mean that nothing was written and skips the location, yet the end of the same scope still tries to write its event.

A stray end event is worse than a missing slice. Begin and end phases are normally matched as a stack per thread, so a reader may apply the extra end to an enclosing slice from another category and cut that slice short. The damage then shows up in a slice that has nothing to do with the blocking call.

The natural place for this knowledge would be a member of the scope, but the two classes are declared in the header and I want to keep this change inside the implementation. The function-local `slice` handle cannot help either, because it completes the begin event when it is destroyed. What remains is per-thread state, which fits well because the header promises that scopes nest strictly per thread. I keep a small thread_local stack of the scopes whose begin event was written, identified by their address.

Strict nesting makes the lookup trivial. The ending scope is the innermost one on its thread, so if it has an open slice, that slice is the last entry. If the stack is empty or its last entry is another scope, the ending scope never began a slice and must not end one. I considered a bit mask with one bit per scope, shifted at each start and end. It would have to be updated by every scope even while tracing is off, and beyond its width it would silently lose the bits of the outer scopes. Recording only begun slices leaves the off path of BeginBlockingSlice exactly as it is.

The order inside EndBlockingSlice matters. The entry has to be removed before the category is tested, because the category may have been switched off inside the scope. If the category test came first, the entry would stay behind after the scope is gone. It would hide the entries below it, and a later scope at the same stack address could be mistaken for it. The category test stays as the second step, so a scope that ends with tracing off still writes no end event, as today. If the category goes off and on again within one scope, the end is also written as today, since its begin was written.

I use a fixed array rather than a std::vector, because a vector would allocate inside a blocking scope and would have a thread-exit destructor that could run before the last scope of the thread. A fixed array needs a policy for when it is full. With 32 entries in use, a further nested scope does not begin a slice at all, since a begin that cannot be remembered would never get its end. This is a visible change for nesting deeper than 32 traced scopes, but that depth is probably never reached, and the trace stays balanced.

Re-entrancy also holds. Writing an event may itself run code that opens a blocking scope on the same thread. Such a scope starts and ends within that write, so it adds and removes its own entry and leaves the stack as it found it. I add the outer scope only after the handle has come back non-empty, and I remove it before the end event is written.

Consider scope A opened with the category off, the category then switched on, and scope B opened and closed inside A before A closes. The present code writes B's begin, B's end and then A's end, which is one begin and two ends. With the stack, B goes in as the only entry and is removed when it ends. A then finds the stack empty and returns, so the trace holds one begin and one end.

The cost while tracing is off stays small: the start is still one category test, and the end becomes a test of a thread-local count instead. The errno handling around the end event is unchanged. A test should register a typed-event hook that records phases and returns a real message. It should check the A and B sequence above, a scope whose begin got an empty handle, a scope during which the category goes off followed by a normally traced one, and 33 nested scopes, which should give 32 begins and 32 ends.

@@ -3,6 +3,9 @@
  * the slice is named after the scope's kind, and its begin carries the Location's file and
  * function names in a nested message. The base class is constructed before the begin event and
  * destroyed after the end event, so the scope bookkeeping brackets the slice.
+ *
+ * Tracing can be switched on or off while a scope is open. Each thread therefore remembers which
+ * of its scopes wrote a begin event, and only those write an end event.
  */
 #include "agent/base/threading/scoped_blocking_call.h"
 
@@ -26,21 +29,58 @@
 constexpr uint32_t kFileNameField = 2;
 constexpr uint32_t kFunctionNameField = 3;
 
+// The most slices one thread can have open; scopes nested deeper get none.
+constexpr uint32_t kMaxOpenSlices = 32;
+
+// The scopes of one thread whose begin event was written and whose end is
+// still to come, outermost first. Scopes nest strictly per thread, so the
+// slice of the scope that is ending, if it has one, is the last entry.
+// Needs no destructor, so scopes opened during thread exit can use it too.
+class OpenSliceStack {
+ public:
+  bool full() const { return size_ == kMaxOpenSlices; }
+
+  // Only when not full.
+  void Push(const internal::BlockingScopeBase* scope) {
+    scopes_[size_++] = scope;
+  }
+
+  // Forgets the slice of `scope`; false when that scope began none.
+  bool Pop(const internal::BlockingScopeBase* scope) {
+    if (size_ == 0 || scopes_[size_ - 1] != scope) [[likely]]
+      return false;
+    --size_;
+    return true;
+  }
+
+ private:
+  const internal::BlockingScopeBase* scopes_[kMaxOpenSlices] = {};
+  uint32_t size_ = 0;
+};
+
+constinit thread_local OpenSliceStack t_open_slices;
+
 trace_event::TraceCategory* BaseCategory() {
   return trace_event::CategoryRegistry::Builtin(
       trace_event::CategoryRegistry::kBase);
 }
 
-void BeginBlockingSlice(const char* name, const Location& from_here) {
-  // Tracing is usually off, so this check comes first and is all a scope costs then.
+void BeginBlockingSlice(const internal::BlockingScopeBase* scope,
+                        const char* name, const Location& from_here) {
+  // Tracing is usually off, so this check comes first and is all the begin costs then.
   if (!BaseCategory()->IsEnabledForEvents()) [[likely]]
+    return;
+  // A slice that cannot be remembered would never be ended, so it is not begun.
+  if (t_open_slices.full()) [[unlikely]]
     return;
   trace_event::TypedEventHandle slice = trace_event::BeginTypedEvent(
       trace_event::kPhaseBegin, BaseCategory(), name, MonotonicTime(),
       /*explicit_track=*/false);
-  // No event handle means nothing was written, so no location is added.
+  // No event handle means nothing was written, so no location is added and
+  // there is no slice to end.
   if (!slice)
     return;
+  t_open_slices.Push(scope);
   protozero::Message* location =
       slice.event()->BeginNestedMessage(kSourceLocationField);
   // Null names are left out of the message rather than appended.
@@ -50,8 +90,13 @@
     location->AppendString(kFunctionNameField, from_here.function_name());
 }
 
-void EndBlockingSlice(const char* name) {
-  if (!BaseCategory()->IsEnabledForEvents()) [[likely]]
+void EndBlockingSlice(const internal::BlockingScopeBase* scope,
+                      const char* name) {
+  // Comes before the category check: when tracing was switched off inside
+  // the scope, its entry must still not outlive it.
+  if (!t_open_slices.Pop(scope))
+    return;
+  if (!BaseCategory()->IsEnabledForEvents())
     return;
   // The caller reads the blocking call's errno after the scope.
   const int saved_errno = errno;
@@ -67,11 +112,11 @@
 ScopedBlockingCall::ScopedBlockingCall(const Location& from_here,
                                        BlockingType blocking_type)
     : BlockingScopeBase(from_here, blocking_type, CallKind::kRegular) {
-  BeginBlockingSlice(kBlockingCallSlice, from_here);
+  BeginBlockingSlice(this, kBlockingCallSlice, from_here);
 }
 
 ScopedBlockingCall::~ScopedBlockingCall() {
-  EndBlockingSlice(kBlockingCallSlice);
+  EndBlockingSlice(this, kBlockingCallSlice);
 }
 
 ScopedBlockingCallWithBaseSyncPrimitives::
@@ -79,12 +124,12 @@
                                              BlockingType blocking_type)
     : BlockingScopeBase(from_here, blocking_type,
                         CallKind::kBaseSyncPrimitives) {
-  BeginBlockingSlice(kSyncPrimitivesSlice, from_here);
+  BeginBlockingSlice(this, kSyncPrimitivesSlice, from_here);
 }
 
 ScopedBlockingCallWithBaseSyncPrimitives::
     ~ScopedBlockingCallWithBaseSyncPrimitives() {
-  EndBlockingSlice(kSyncPrimitivesSlice);
+  EndBlockingSlice(this, kSyncPrimitivesSlice);
 }
 
 }  // namespace kelmbase
